When a tooltip test fails, its output says too little about the tip. A failed visibility check prints only true or false, wrong pixels and window styles come out in decimal, a wrong tip id comes out as raw bytes, and a misplaced tip shows one edge at a time. Failures of these checks should say in readable text whether the tip was visible, where it was, and which id, target and text it had. Colours and styles should be in hexadecimal, pixels should come with their position, and the edge-of-screen test should show the monitor's rectangle. What passes today must still pass.

These tests are about something a user sees: a small window with a position, a text, an outline and a background. When one of them fails, the only thing the developer gets is the text that the test framework prints. That text is the file's own user interface, and at present it is thin in the places where the tooltip is hardest to reason about.

The visibility checks show this best. `EXPECT_FALSE(Visible())` after the pointer leaves the target prints, on failure, that `Visible()` was true and false was expected. It does not say where the tip was, which id it held, or whether its text had been cleared. Those facts separate a tip that ignored the move from a tip that forgot its text but kept its window on screen.

The three waits have the same weakness. Each one calls `platform::test::PumpUntil` with a lambda around `Visible()` and a limit of 3000. A failure prints the lambda's source and the word false. The reader cannot tell whether the target was ever recorded, although `STipCtrl` offers `TargetRect()`, `CurrentTip()` and `TipText()` for exactly this kind of question.

Numbers are the second problem. `EXPECT_EQ(frame.At(0, 0), 0xFF000000u)` compares two 32-bit words, and the framework prints their values in decimal. If the corner holds the background colour instead of the outline, the output gives 4294967265 against 4278190080. The expected literal appears in hexadecimal as source text, but the actual value has to be converted by hand before anyone recognises 0xFFFFFFE1.

The extended style check behaves the same way. With the platform's usual values, the three expected flags make 0x08000088, printed as 134217864. If the top-most bit were missing, the actual value would print as 134217856, and the two decimals do not show which flag differs. `HexText` gives 0x08000080 for that case, where the missing 8 is plain. I use the same helper for the `WS_POPUP` check, because that check prints only a boolean.

For the tip itself I want one description, `TipState()`, that reports visibility, window rectangle, id, target and text in a single line. The checks stream it after themselves, so the conditions stay as they are and only the failure text grows. The framework evaluates the streamed part only when a check has failed, so a passing run does no extra work there. Nothing pumps messages between the check and the description, so the description shows the same state that the check saw.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is created. The tests move the pointer, wait and press a button afterwards, so the trace would describe a tip from an earlier moment. I also considered teaching the framework to print `RECT` and `TipId`. Those printers belong next to the types to be found reliably, and they would not help with pixels, which are plain integers.

The waits become one helper, `TipAppears()`, which returns an `::testing::AssertionResult`. It pumps with the same condition and the same limit, now named `kAppearLimitMs`, and on failure it gives the limit in milliseconds followed by `TipState()`. For the press test, a tip that never shows then produces a message that starts with "no tip after 3000 ms" and goes on to the id {1, 2} and the target {0, 0, 300, 200}, provided that the tip recorded them. An id of {0, 0} there would point to `SetTipTarget` instead of the timer. The tests keep `ASSERT_TRUE` around the call, so they still stop at that point.

The pixel checks need a helper too, because the position matters as much as the colour. `PixelIs` compares `frame.At(x, y)` with the expected word exactly as before. For the background colour at the first corner it reports that pixel (0, 0) is 0xFFFFFFE1 where 0xFF000000 is expected. The lower-right corner and the point just inside the outline are computed from the frame's size, so printing the resolved coordinates is useful there.

There is one edge case in the present pixel checks. The test asserts that the frame's width matches the window, but nothing asserts its height, and `At` indexes the pixel vector without a bounds check. If a capture came back with the right width and a height of 0, `frame.height - 1` would be -1 and the read would leave the vector. `PixelIs` tests the coordinates first and reports a point outside the frame, together with the frame's size, so a bad capture becomes a readable failure and not an invalid read.

Placement is the other area where one number is not enough. The check on `rc.left` already prints both values, but a tip in the wrong place is easier to understand with all four edges and the target beside it. In the test at the monitor's edge, the expected position depends on `info.rcMonitor`, which differs between machines, so I add that rectangle as well. A reader can then see at once whether the tip overlaps the edge or was pushed back too far.

The id check after `DropTip()` compares two `TipId` values, and the framework has no printer for that type, so a mismatch comes out as a dump of bytes. With `TipState()` streamed, the output also says id {7, 0} if the drop was ignored. I add the same text to the two checks that the tip text is empty, because for them a boolean alone hides the text that was still there. The text itself goes through `::testing::PrintToString`, which handles a UTF-16 string the same way the framework does in its own comparisons.

The helpers belong in the fixture beside `Visible()` and `TipRect()`, since `TipState()` and `TipAppears()` need `ctrl_`. The formatting helpers are static, because they depend only on their arguments. The file needs standard headers for the integer type, string streams, stream manipulators and strings. The comment about the 3000 limit in the second test has to move to the helper, because the limit now lives there.

I do not add new expectations about the tooltip's behaviour here. Every condition that is checked today stays, with the same values, so a program that passes now passes afterwards. The new text itself is best verified by temporarily changing an expected value, for example the outline colour or the monitor's right edge, and reading the result. A permanent test of failure messages would tie the suite to wording that should stay free to improve.

@@ -1,6 +1,11 @@
 // The hosts' tooltip: made by the application's factory, shown after the mouse rests on
 // the target, placed below the pointer inside the monitor, hidden on leaving or a press.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/application.h"
 #include "core/render.h"
@@ -55,6 +60,50 @@
   bool Visible() const { return platform::IsWindowVisible(ctrl_->NativeHandle()) != FALSE; }
   RECT TipRect() const { return ctrl_->WindowRect(); }
 
+  // The helpers below make the text of a failing check readable. Left alone, the framework prints
+  // colours and styles in decimal, a TipId as raw bytes, and only true or false for the visibility.
+  static std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+  }
+  // The edges in the order left, top, right, bottom.
+  static std::string RectText(const RECT& rc) {
+    std::ostringstream out;
+    out << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+    return out.str();
+  }
+  // The tip as it is at the moment of the call, in one line.
+  std::string TipState() const {
+    const TipId& id = ctrl_->CurrentTip();
+    std::ostringstream out;
+    out << "the tip is " << (Visible() ? "visible" : "hidden") << " at " << RectText(TipRect());
+    out << ", id {" << id.high << ", " << id.low << "}, target " << RectText(ctrl_->TargetRect());
+    out << ", text " << ::testing::PrintToString(ctrl_->TipText());
+    return out.str();
+  }
+  // Showing happens only while messages are pumped. This keeps pumping until the tip is visible or
+  // the limit runs out.
+  static constexpr int kAppearLimitMs = 3000;
+  ::testing::AssertionResult TipAppears() const {
+    if (platform::test::PumpUntil([this] { return Visible(); }, kAppearLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tip after " << kAppearLimitMs << " ms; " << TipState();
+  }
+  // Compares one presented pixel. A point outside the frame fails instead of being read.
+  static ::testing::AssertionResult PixelIs(const platform::test::Frame& frame, int x, int y,
+                                            std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << frame.width << " x " << frame.height << " frame";
+    }
+    std::uint32_t actual = frame.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual)
+                                         << ", expected " << HexText(expected);
+  }
+
   // Members are built in declaration order, so the render factory and the register exist before
   // app_, which takes both.
   SAutoRefPtr<IRenderFactory> factory_ = SAutoRefPtr<IRenderFactory>::Adopt(NewRenderFactory());
@@ -72,9 +121,10 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(platform::GetWindowTextString(hwnd), u"loom tooltip");
   // This is an exact comparison, so no other extended style bit may be set.
-  EXPECT_EQ(ctrl_->WindowExStyle(), WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
-  EXPECT_TRUE(ctrl_->WindowStyle() & WS_POPUP);
-  EXPECT_FALSE(Visible());
+  EXPECT_EQ(ctrl_->WindowExStyle(), WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)
+      << "the extended style is " << HexText(ctrl_->WindowExStyle());
+  EXPECT_TRUE(ctrl_->WindowStyle() & WS_POPUP) << "the style is " << HexText(ctrl_->WindowStyle());
+  EXPECT_FALSE(Visible()) << TipState();
 }
 
 TEST_F(TooltipTest, RestingOnTheTargetShowsTheTipBelowThePointerWithoutTakingTheActivation) {
@@ -85,17 +135,15 @@
   EXPECT_EQ(ctrl_->TipText(), u"first line\nsecond line");
   MSG move = Move(20, 30);
   EXPECT_FALSE(tip_->PreTranslateMessage(&move));  // never consumes
-  EXPECT_FALSE(Visible());                         // not before the delay
-  // Showing happens only while messages are pumped. PumpUntil keeps pumping until the tip is
-  // visible or the 3000 limit runs out.
-  ASSERT_TRUE(platform::test::PumpUntil([&] { return Visible(); }, 3000));
+  EXPECT_FALSE(Visible()) << TipState();           // not before the delay
+  ASSERT_TRUE(TipAppears());
   RECT rc = TipRect();
   // Worked example: the host is at screen (100,100) and the pointer at client (20,30), so left is
   // 120 and top is 130 plus kPointerGap.
-  EXPECT_EQ(rc.left, 100 + 20);
-  EXPECT_EQ(rc.top, 100 + 30 + STipCtrl::kPointerGap);
-  EXPECT_GT(rc.right - rc.left, 10);
-  EXPECT_GT(rc.bottom - rc.top, 20);  // two lines and the inset
+  EXPECT_EQ(rc.left, 100 + 20) << TipState();
+  EXPECT_EQ(rc.top, 100 + 30 + STipCtrl::kPointerGap) << TipState();
+  EXPECT_GT(rc.right - rc.left, 10) << TipState();
+  EXPECT_GT(rc.bottom - rc.top, 20) << TipState();  // two lines and the inset
   // The tip's WS_EX_NOACTIVATE leaves the activation with the host.
   EXPECT_EQ(platform::GetActiveWindow(), host_hwnd_);
   // A black outline around the tooltip background.
@@ -104,9 +152,9 @@
   // and (2,h-2) falls just inside it on the background.
   platform::test::Frame frame = platform::test::CapturePresented(ctrl_->NativeHandle());
   ASSERT_EQ(frame.width, rc.right - rc.left);
-  EXPECT_EQ(frame.At(0, 0), 0xFF000000u);
-  EXPECT_EQ(frame.At(frame.width - 1, frame.height - 1), 0xFF000000u);
-  EXPECT_EQ(frame.At(2, frame.height - 2), 0xFFFFFFE1u);
+  EXPECT_TRUE(PixelIs(frame, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(frame, frame.width - 1, frame.height - 1, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(frame, 2, frame.height - 2, 0xFFFFFFE1u));
 
   // Leaving the target hides it at once and forgets the text; the same tip again
   // changes nothing until another one has been given.
@@ -114,15 +162,15 @@
   // Client point (200,150) lies outside the target {10,10,110,60}, so the tip hides without
   // waiting for any timer.
   tip_->TrackMouseMessage(outside);
-  EXPECT_FALSE(Visible());
-  EXPECT_TRUE(ctrl_->TipText().empty());
+  EXPECT_FALSE(Visible()) << TipState();
+  EXPECT_TRUE(ctrl_->TipText().empty()) << TipState();
   // Id 7 is still the current tip, so giving it again is ignored and the text stays empty.
   tip_->SetTipTarget(TipId{7, 0}, RECT{10, 10, 110, 60}, u"again", 100);
-  EXPECT_TRUE(ctrl_->TipText().empty());
+  EXPECT_TRUE(ctrl_->TipText().empty()) << TipState();
   // DropTip resets the current id to the empty TipId{}. After that, id 7 counts as a new tip
   // again.
   tip_->DropTip();
-  EXPECT_EQ(ctrl_->CurrentTip(), TipId{});
+  EXPECT_EQ(ctrl_->CurrentTip(), TipId{}) << TipState();
   tip_->SetTipTarget(TipId{7, 0}, RECT{10, 10, 110, 60}, u"again", 100);
   EXPECT_EQ(ctrl_->TipText(), u"again");
 }
@@ -135,10 +183,10 @@
   tip_->TrackMouseMessage(other);
   // Point (5,5) lies inside the target that covers the whole host client area.
   tip_->TrackMouseMessage(Move(5, 5));
-  ASSERT_TRUE(platform::test::PumpUntil([&] { return Visible(); }, 3000));
+  ASSERT_TRUE(TipAppears());
   // The press hides the tip at once, with no pumping needed.
   tip_->TrackMouseMessage(Message(WM_LBUTTONDOWN, 0));
-  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(Visible()) << TipState();
 }
 
 TEST_F(TooltipTest, ATipNearTheMonitorsEdgeIsKeptOnTheMonitor) {
@@ -151,11 +199,13 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   tip_->SetTipTarget(TipId{3, 0}, RECT{0, 0, 300, 200}, u"a tip text that is rather long", 100);
   tip_->TrackMouseMessage(Move(40, 30));
-  ASSERT_TRUE(platform::test::PumpUntil([&] { return Visible(); }, 3000));
+  ASSERT_TRUE(TipAppears()) << "the monitor is " << RectText(info.rcMonitor);
   RECT rc = TipRect();
   // The tip is pushed back so that its right and bottom edges meet the monitor's edges exactly.
-  EXPECT_EQ(rc.right, info.rcMonitor.right);
-  EXPECT_EQ(rc.bottom, info.rcMonitor.bottom);
+  EXPECT_EQ(rc.right, info.rcMonitor.right)
+      << TipState() << "; the monitor is " << RectText(info.rcMonitor);
+  EXPECT_EQ(rc.bottom, info.rcMonitor.bottom)
+      << TipState() << "; the monitor is " << RectText(info.rcMonitor);
 }
 
 }  // namespace
